The band processor tests cannot tell which handle reaches the spooler. The fixture gives the processor two different values, one for the device and one for the printer, but the fake spooler ignores what it is passed. Code that read or wrote through the device handle would therefore still pass. We want the tests to fail when a printer read or a write uses the wrong handle: over a whole document, through a pause and a retried write, and after the driver has replaced the processor's printer handle. On a real system, such a mistake means no output.

The fixture builds its processor with 0x1234 as the device handle and 0x5678 as the printer handle. The comment above that member says the values are only passed on and that the fake spooler ignores them. FakeGetPrinter and FakeWritePrinter confirm this, because both leave their HANDLE parameter unnamed. The two values differ, but nothing uses the difference.

This matters because both handles have the same type, so the compiler does not object if one is used in place of the other. Suppose the pause check called GetPrinterA with m_hdev. Under the present fakes, that call arrives with 0x1234, raises the calls counter and gets the same answer as a call with 0x5678. A write through 0x1234 is likewise counted and its bytes are kept. With the real spooler, a device handle is not a printer handle, so both calls would be expected to fail.

The remedy belongs in the fake. FakeSpooler gets two vectors, readHandles and writeHandles, and each fake function appends the handle it receives before doing anything else. For GetPrinter this means that size queries and refused calls are recorded too. That is right, because a size query through the wrong handle is as much a mistake as a full read.

I also consider letting the fakes refuse an unexpected handle with ERROR_INVALID_HANDLE. That is closer to the real spooler, but it reports a wrong handle indirectly, as a failed write or a missing name, and possibly only after the retry loop has run. It would also break the tests that create their own processor with null for all three constructor arguments, where null is the handle that arrives. Recording leaves the answers of the fakes as they are, and each test can state the handle it expects.

The comparison goes into a small helper, ExpectHandle. It first requires the list not to be empty, because a loop over an empty list would pass without having checked anything. It then compares each entry and reports the index of the call that differs. For the mistaken pause check above, readHandles holds 0x1234 and the helper fails at call 0, whereas today the same run goes unnoticed. With correct code the entries are 0x5678 and the helper passes.

The two handle values need names, since the tests now refer to them as well as the fixture. kDeviceHandle and kPrinterHandle keep the numbers 0x1234 and 0x5678, so the processor is built exactly as before. The fixture comment has to change, because it would be false to say that the fake ignores the handles. It now says that the values differ so that a mix-up shows.

The existing page test is the natural place for the whole-document check. By the time it decodes the stream, it has gone through the page end and the document end, and the output has passed through the fake. Two calls of the helper before the decoding cover the reads and writes of that run. They come ahead of the ASSERT on the decoder, so a damaged stream does not hide a wrong handle.

The less common paths need a test of their own. With two paused reads and one write that fails with ERROR_NOT_READY and takes nothing, the four-byte block is written on the second attempt, so the result is 4 and writes is 2. I check that pausedReads has fallen to 0, which shows that the pause was really waited out. I do not pin the total number of reads, because whether the printer is read again before a retry is a separate question that this test should not decide.

The last case comes from the processor's interface: the driver reads and rewrites the first three members in place, and m_hPrinter is one of them. A processor that kept a private copy of the handle would go on writing to the old one. The test sends one block with 0x5678, sets m_hPrinter to 0x9ABC, clears both lists and sends a second block. Both lists must then hold 0x9ABC alone. NewSettings asks the spooler for the printer name, so the test clears the read list once more and checks that this request uses the new handle too.

Clearing the lists is necessary, because otherwise the entries of the first block would make the second comparison fail for correct code. The test starts no document, so there is no open job for the changed handle to affect during clean-up. Since the lists are members of FakeSpooler, they start empty for each test, and assigning a fresh FakeSpooler empties them together with the counters. The product code needs no change, because I expect it to use m_hPrinter already. What is missing is a check that keeps it so.

@@ -150,12 +150,26 @@
   std::deque<Answer> answers;  // then every write succeeds
   std::vector<BYTE> written;
   int writes = 0;
+  // The handle of every call in order, refused and failed calls included.
+  std::vector<HANDLE> readHandles;
+  std::vector<HANDLE> writeHandles;
 };
 FakeSpooler* g_fake = nullptr;
 
+// What the fixture's processor is built with. The spooler must only ever see the second one.
+const HANDLE kDeviceHandle = reinterpret_cast<HANDLE>(0x1234);
+const HANDLE kPrinterHandle = reinterpret_cast<HANDLE>(0x5678);
+
+// An empty list fails too: it would mean that the calls to be checked were never made.
+void ExpectHandle(const std::vector<HANDLE>& handles, HANDLE expected) {
+  EXPECT_FALSE(handles.empty());
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], expected) << "call " << i;
+}
+
 // Refuses size queries and short buffers with the insufficient-buffer error that the kept-buffer
 // reader relies on to grow. Refusals raise calls but not reads.
-BOOL WINAPI FakeGetPrinter(HANDLE, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+BOOL WINAPI FakeGetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  g_fake->readHandles.push_back(printer);
   ++g_fake->calls;
   // The name is stored right behind the structure, so the record needs room for it and its
   // terminator.
@@ -183,7 +197,8 @@
 }
 
 // Takes the next scripted answer, or accepts everything once the script has run out.
-BOOL WINAPI FakeWritePrinter(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+BOOL WINAPI FakeWritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
+  g_fake->writeHandles.push_back(printer);
   ++g_fake->writes;
   DWORD take = size;
   BOOL ok = TRUE;
@@ -241,8 +256,9 @@
   FakeSpooler fake_;
   BackEndSpoolerCalls saved_{};
   ManualClock clock_;
-  // The handle values are arbitrary: they are only passed on, and the fake spooler ignores them.
-  CBandDataProcessor processor_{reinterpret_cast<HANDLE>(0x1234), reinterpret_cast<HANDLE>(0x5678), nullptr};
+  // The handle values are arbitrary, but they differ, and the fake spooler records what it is
+  // given, so a mix-up of the two shows.
+  CBandDataProcessor processor_{kDeviceHandle, kPrinterHandle, nullptr};
 };
 
 // Checks strip edges, the row size and the consumed count, first in portrait and then in
@@ -337,6 +353,8 @@
   ASSERT_TRUE(processor_.ProcessBand(bits.data() + 40, 3 * 20, &consumed));
   ASSERT_TRUE(processor_.FinishPage());
   ASSERT_TRUE(processor_.EndDocument());
+  ExpectHandle(fake_.readHandles, kPrinterHandle);
+  ExpectHandle(fake_.writeHandles, kPrinterHandle);
   printstream::DecodedJob job;
   std::string error;
   ASSERT_TRUE(printstream::DecodeOneJob(fake_.written.data(), fake_.written.size(), &job, &error)) << error;
@@ -429,6 +447,39 @@
   EXPECT_EQ(fake_.calls, 2);  // refused, then read into the grown buffer
   // Four blocks of 4 bytes: the refused read neither lost a block nor repeated one.
   EXPECT_EQ(fake_.written.size(), 16u);
+}
+
+// The repeated reads of a pause and the second attempt of a failed write must use the printer's
+// handle like the first ones.
+TEST_F(BandProcessorTest, PauseAndRetryUseThePrinterHandle) {
+  fake_.pausedReads = 2;
+  fake_.answers.push_back({FALSE, ERROR_NOT_READY, 0});
+  BYTE data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(processor_.WriteOutput(data, sizeof data), 4u);
+  EXPECT_EQ(fake_.pausedReads, 0);
+  EXPECT_EQ(fake_.writes, 2);
+  ExpectHandle(fake_.readHandles, kPrinterHandle);
+  ExpectHandle(fake_.writeHandles, kPrinterHandle);
+}
+
+// The driver rewrites m_hPrinter in place, so the processor must not go on with an earlier value.
+TEST_F(BandProcessorTest, ARewrittenPrinterHandleIsUsedFromTheNextBlock) {
+  BYTE data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(processor_.WriteOutput(data, sizeof data), 4u);
+  ExpectHandle(fake_.readHandles, kPrinterHandle);
+  ExpectHandle(fake_.writeHandles, kPrinterHandle);
+  const HANDLE other = reinterpret_cast<HANDLE>(0x9ABC);
+  processor_.m_hPrinter = other;
+  fake_.readHandles.clear();
+  fake_.writeHandles.clear();
+  EXPECT_EQ(processor_.WriteOutput(data, sizeof data), 4u);
+  ExpectHandle(fake_.readHandles, other);
+  ExpectHandle(fake_.writeHandles, other);
+  // The printer name is asked for through the new handle as well.
+  fake_.readHandles.clear();
+  EXTDEVMODEW w = MakeWide(8, 8, 24);
+  ASSERT_TRUE(processor_.NewSettings(&w));
+  ExpectHandle(fake_.readHandles, other);
 }
 
 // Each case scripts the spooler's answers and states the result, the cancel state, the number of
